Several model tests change state that belongs to the application or the host, not to their document, and leave it changed. One ends with the new-layer command class still failing, and another leaves the script runner answering failure. Two register listeners that hold references to local variables and never remove them, so a later notification could write to destroyed objects. Command failures, listeners and script outcomes that a test sets should last no longer than the test, even if an assertion ends it early. The tests should also check that normal behaviour returns afterwards.

The tests build a fresh document each time, but `Application::Get()` and `host::Host::Get()` outlive any document. The comment at the top of the file already says that an injected command failure persists until `ClearCommandFailures` is called. Several tests do not act on that, and what they leave behind falls into three groups: command failures, listeners and the script outcome.

The listeners are the most serious case. `ChangeListenersHearProcessedCommands` passes `AddChangeListener` a lambda that captures by reference, and the lambda uses both `b` and `heard`. Both are locals of the test body. The returned id is ignored, so the application still holds the callback after those locals are destroyed. Any processed command that reaches the callback after that point is undefined behaviour.

`DocumentListFrontAndClose` has the same defect, and there it is easier to trigger. Its lambda pushes into the local vector `signals`, and the test closes only `b`, so document `a` is still open when the body ends. `Application::Reset` is declared as closing every document and book for tests, and the fixture probably calls it. If that close still signals the registered listeners, `push_back` runs on a destroyed vector. Whether `Reset` drops the listeners before it closes documents would have to be checked, but the test should not depend on that order.

The command failures show two weaknesses. `CommandsAreLoggedAndAFailedCommandChangesNothing` clears the failure for `kDeleteCmdBoss`, then injects one for `kNewLayerCmdBoss` and ends without clearing it. `EachKindOfStyleHasItsCommandsAndRootStylesStay` does clear its failure, but through a separate call after three expectations. That works today because `EXPECT` macros continue after a failure. If one of them became an `ASSERT`, a failure there would return before the clearing call.

The script runner test calls `SetOutcome(kFailure)` and leaves it so. `ScriptRunner` documents that every later run answers the chosen code, so the next run in the process would fail as well unless something resets the runner. The fixture probably does, because the test expects the call list to hold exactly its own two runs. I still prefer each test to undo what it set, because then the test reads correctly on its own.

The simplest repair is a cleanup call at the end of each body, but a failed `ASSERT` returns from the function and skips it. Small guard classes with destructors cover both the normal exit and the early one. They also put the undo next to the change it belongs to. Three of them are enough, one per kind of state: `ScopedCommandFailure`, `ScopedListener` and `ScopedScriptOutcome`.

I considered one generic guard that takes a `std::function` to run at the end of the scope. It would be shorter to define, but each use would have to spell out its own undo action, and that is exactly the step these tests get wrong. With a dedicated guard, the undo is written once. Copying is deleted in all three, since a copy would undo the same change twice.

`ScopedListener` takes the id that `AddChangeListener` or `AddSignalListener` returns and passes it to `RemoveListener`. One class serves both kinds because `RemoveListener` takes only an id. Declaration order matters here: locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda captures. In both tests the vector comes first, so the listener is removed before the vector is destroyed.

`ScopedCommandFailure` has one limit that its comment should state. `ClearCommandFailures` takes no class, so the destructor clears the failures of all classes, including any that another live guard injected. None of these tests nests two such guards. The log test uses two, but in separate blocks, one after the other, so the limit does not affect it.

In the log test, the block around the failing delete ends before the second delete, which therefore still succeeds. The counts that follow keep their meaning, because the same two deletes are logged. The second block injects the layer failure. Under the present lines the test stops there, and another `cmd::NewLayer(db, "X", true, false)` would still answer `kInvalidUID`. Under the new lines the same call comes after the block, must answer a valid UID, and `FindLayer(db, "X")` must then find that UID.

For the script runner, the present lines make two runs and leave the outcome at `kFailure`, so a run of `/tmp/c.jsx` at that point would answer `kFailure`. With the guard limited to the second run, that third run answers `kSuccess`. The call list then has three entries, with `kFailure` at index 1 and `kSuccess` at index 2. The existing check on the first call's argument count stays.

In the document list test, the guard covers closing `b` and the check that `signals` holds exactly one `kBeforeCloseDocSignal`. The repeated close of `b` and the refused save of `a` follow after the block. The test then closes `a`. With the listener still registered, that close would add a second entry to `signals`. With it removed, `signals` must still hold the single entry, and the document list must be empty. This exercises the late close that makes the leaked callback dangerous, while the vector is still alive.

Removal of change listeners needs a check as well, and it should show that removing one listener leaves another in place. A short test registers two, limits one of them to an inner block, and makes one rectangle inside the block and one after it. Each rectangle is heard as `kNewPageItemCmdBoss`. The short-lived listener must have one entry and the lasting one two. A removal that dropped every listener, or none, would fail one of these two expectations.

The existing expectations on failures, signals and heard commands remain, and the only count that changes is the number of script calls, which rises with the extra run. The opening comment should also direct people to the guards, since it already warns about persistent state. Otherwise the next test that injects a failure could easily call the host directly and leave the failure behind again.

@@ -6,7 +6,9 @@
  * CmdUtils commands, then reads the result back from the Database. Application::Get() and
  * host::Host::Get() hold state that reaches across documents: the command log, injected command
  * failures, listeners and the script runner. Once FailCommandsOfClass is called, that class keeps
- * failing until ClearCommandFailures is called.
+ * failing until ClearCommandFailures is called. Tests therefore inject failures, add listeners and
+ * choose script outcomes through the Scoped classes below, which undo the change at the end of
+ * their scope, also when a failed ASSERT leaves the test early.
  */
 #include "ModelFixture.h"
 
@@ -23,6 +25,38 @@
 std::u32string U32(const char* s) {
     return unicode::Utf8ToUtf32(s);
 }
+
+// Makes the commands of one class fail while it lives. ClearCommandFailures takes no class, so the
+// end of one guard clears the failures of every class: do not nest two of them.
+class ScopedCommandFailure {
+public:
+    explicit ScopedCommandFailure(ClassID cls) { host::Host::Get().FailCommandsOfClass(cls); }
+    ~ScopedCommandFailure() { host::Host::Get().ClearCommandFailures(); }
+    ScopedCommandFailure(const ScopedCommandFailure&) = delete;
+    ScopedCommandFailure& operator=(const ScopedCommandFailure&) = delete;
+};
+
+// Removes a change or signal listener, given by its id, at the end of the scope. Declare it after
+// the variables the listener refers to, so that the listener goes before they do.
+class ScopedListener {
+public:
+    explicit ScopedListener(int32 id) : fId(id) {}
+    ~ScopedListener() { Application::Get().RemoveListener(fId); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    int32 fId;
+};
+
+// Has the script runner answer code while it lives, and kSuccess, its default, afterwards.
+class ScopedScriptOutcome {
+public:
+    explicit ScopedScriptOutcome(ErrorCode code) { Application::Get().Scripts().SetOutcome(code); }
+    ~ScopedScriptOutcome() { Application::Get().Scripts().SetOutcome(kSuccess); }
+    ScopedScriptOutcome(const ScopedScriptOutcome&) = delete;
+    ScopedScriptOutcome& operator=(const ScopedScriptOutcome&) = delete;
+};
 } // namespace
 
 TEST_F(ModelTest, NewDocumentHasInternalLayerPagesAndMaster) {
@@ -101,13 +135,14 @@
     // The log size is taken now, so only the two deletes below are counted and not the builder's
     // earlier commands.
     size_t before = host::Host::Get().CommandLog().size();
-    // From here every command of the delete class fails, and the failed command must leave the
-    // item in the database.
-    host::Host::Get().FailCommandsOfClass(kDeleteCmdBoss);
-    EXPECT_EQ(cmd::Delete(b.List({r})), kFailure);
-    EXPECT_NE(db.Find(r), nullptr);
-    // Without clearing the failure, the second delete would fail as well.
-    host::Host::Get().ClearCommandFailures();
+    {
+        // In this block every command of the delete class fails, and the failed command must leave
+        // the item in the database.
+        ScopedCommandFailure failure(kDeleteCmdBoss);
+        EXPECT_EQ(cmd::Delete(b.List({r})), kFailure);
+        EXPECT_NE(db.Find(r), nullptr);
+    }
+    // The failure ended with the block, so the second delete goes through.
     EXPECT_EQ(cmd::Delete(b.List({r})), kSuccess);
     EXPECT_EQ(db.Find(r), nullptr);
     auto log = CommandClasses();
@@ -115,10 +150,16 @@
     ASSERT_EQ(log.size(), before + 2);
     EXPECT_EQ(log[before], kDeleteCmdBoss);
     EXPECT_EQ(host::Host::Get().CommandLog()[before].result, kFailure);
-    // The creating operations answer kInvalidUID when their command fails.
-    host::Host::Get().FailCommandsOfClass(kNewLayerCmdBoss);
-    EXPECT_EQ(cmd::NewLayer(db, "X", true, false), kInvalidUID);
-    EXPECT_EQ(FindLayer(db, "X"), kInvalidUID);
+    {
+        // The creating operations answer kInvalidUID when their command fails.
+        ScopedCommandFailure failure(kNewLayerCmdBoss);
+        EXPECT_EQ(cmd::NewLayer(db, "X", true, false), kInvalidUID);
+        EXPECT_EQ(FindLayer(db, "X"), kInvalidUID);
+    }
+    // The failed command left no layer behind, so the same name can be used now.
+    UID layer = cmd::NewLayer(db, "X", true, false);
+    EXPECT_NE(layer, kInvalidUID);
+    EXPECT_EQ(FindLayer(db, "X"), layer);
 }
 
 TEST_F(ModelTest, ProcessorRunsListOnlyCommandsMadeByTheCaller) {
@@ -139,15 +180,32 @@
     EXPECT_EQ(b.DB().Find(c), nullptr);
 }
 
+TEST_F(ModelTest, ARemovedChangeListenerHearsNothingMore) {
+    DocumentBuilder b;
+    std::vector<ClassID> brief, lasting;
+    ScopedListener stays(Application::Get().AddChangeListener(
+        [&](IDocument*, ClassID change, const UIDList&) { lasting.push_back(change); }));
+    {
+        ScopedListener goes(Application::Get().AddChangeListener(
+            [&](IDocument*, ClassID change, const UIDList&) { brief.push_back(change); }));
+        b.Rect(0, PMRect(0, 0, 10, 10));
+    }
+    b.Rect(0, PMRect(20, 0, 30, 10));
+    // Removing one listener leaves the other in place, which hears both rectangles.
+    EXPECT_EQ(brief, (std::vector<ClassID>{kNewPageItemCmdBoss}));
+    EXPECT_EQ(lasting, (std::vector<ClassID>{kNewPageItemCmdBoss, kNewPageItemCmdBoss}));
+}
+
 TEST_F(ModelTest, ChangeListenersHearProcessedCommands) {
     DocumentBuilder b;
     std::vector<ClassID> heard;
     // The listener is called once for each processed command, with the document, the command's
     // class and the items.
-    Application::Get().AddChangeListener([&](IDocument* doc, ClassID change, const UIDList&) {
-        EXPECT_EQ(doc, b.Doc());
-        heard.push_back(change);
-    });
+    ScopedListener listener(Application::Get().AddChangeListener(
+        [&](IDocument* doc, ClassID change, const UIDList&) {
+            EXPECT_EQ(doc, b.Doc());
+            heard.push_back(change);
+        }));
     UID r = b.Rect(0, PMRect(0, 0, 10, 10));
     b.Label(r, "CorvantisID", "{1}");
     // Creating the rectangle and labelling it are heard in that order, as two command classes.
@@ -599,11 +657,16 @@
     ScriptRunner& r = Application::Get().Scripts();
     // The runner records every call and answers success until SetOutcome changes that.
     EXPECT_EQ(r.RunFile(IDFile("/tmp/a.jsx"), {"x"}), kSuccess);
-    r.SetOutcome(kFailure);
-    EXPECT_EQ(r.RunFile(IDFile("/tmp/b.jsx")), kFailure);
-    ASSERT_EQ(r.Calls().size(), 2u);
+    {
+        ScopedScriptOutcome failing(kFailure);
+        EXPECT_EQ(r.RunFile(IDFile("/tmp/b.jsx")), kFailure);
+    }
+    // The chosen outcome ended with the block, so the next run succeeds again.
+    EXPECT_EQ(r.RunFile(IDFile("/tmp/c.jsx")), kSuccess);
+    ASSERT_EQ(r.Calls().size(), 3u);
     EXPECT_EQ(r.Calls()[0].arguments.size(), 1u);
     EXPECT_EQ(r.Calls()[1].result, kFailure);
+    EXPECT_EQ(r.Calls()[2].result, kSuccess);
 }
 
 TEST_F(ModelTest, DocumentListFrontAndClose) {
@@ -614,14 +677,21 @@
     EXPECT_EQ(app.FrontDocument(), b);
     EXPECT_EQ(app.Documents().size(), 2u);
     std::vector<ClassID> signals;
-    app.AddSignalListener([&](ClassID s, IDocument*, const UIDList&) { signals.push_back(s); });
-    EXPECT_EQ(app.CloseDocument(b), kSuccess);
-    EXPECT_EQ(app.FrontDocument(), a);
-    // Closing sends kBeforeCloseDocSignal, once.
-    EXPECT_EQ(signals, (std::vector<ClassID>{kBeforeCloseDocSignal}));
+    {
+        ScopedListener listener(app.AddSignalListener(
+            [&](ClassID s, IDocument*, const UIDList&) { signals.push_back(s); }));
+        EXPECT_EQ(app.CloseDocument(b), kSuccess);
+        EXPECT_EQ(app.FrontDocument(), a);
+        // Closing sends kBeforeCloseDocSignal, once.
+        EXPECT_EQ(signals, (std::vector<ClassID>{kBeforeCloseDocSignal}));
+    }
     // A document that is already closed cannot be closed again.
     EXPECT_EQ(app.CloseDocument(b), kFailure);
     EXPECT_EQ(app.SaveDocument(a), kFailure); // never saved: no file
+    // The listener is gone, so closing the other document adds no signal.
+    EXPECT_EQ(app.CloseDocument(a), kSuccess);
+    EXPECT_EQ(signals, (std::vector<ClassID>{kBeforeCloseDocSignal}));
+    EXPECT_TRUE(app.Documents().empty());
 }
 
 TEST_F(ModelTest, DuplicatesCarryTheirContent) {
@@ -786,12 +856,13 @@
 TEST_F(ModelTest, EachKindOfStyleHasItsCommandsAndRootStylesStay) {
     DocumentBuilder b;
     Database& db = b.DB();
-    // Only the table-style command class fails; cell and character styles are still created.
-    host::Host::Get().FailCommandsOfClass(kNewTableStyleCmdBoss);
-    EXPECT_EQ(cmd::NewStyle(db, Kind::kTableStyle, "T", kInvalidUID, {}), kInvalidUID);
-    EXPECT_NE(cmd::NewStyle(db, Kind::kCellStyle, "C", kInvalidUID, {}), kInvalidUID);
-    EXPECT_NE(cmd::NewStyle(db, Kind::kCharacterStyle, "K", kInvalidUID, {}), kInvalidUID);
-    host::Host::Get().ClearCommandFailures();
+    {
+        // Only the table-style command class fails; cell and character styles are still created.
+        ScopedCommandFailure failure(kNewTableStyleCmdBoss);
+        EXPECT_EQ(cmd::NewStyle(db, Kind::kTableStyle, "T", kInvalidUID, {}), kInvalidUID);
+        EXPECT_NE(cmd::NewStyle(db, Kind::kCellStyle, "C", kInvalidUID, {}), kInvalidUID);
+        EXPECT_NE(cmd::NewStyle(db, Kind::kCharacterStyle, "K", kInvalidUID, {}), kInvalidUID);
+    }
     UID t = cmd::NewStyle(db, Kind::kTableStyle, "T", kInvalidUID, {});
     ASSERT_NE(t, kInvalidUID);
     AttributeList a;
